The loader greets the user with "Please click the canvas or drop a valid wave file", but clicking the canvas does nothing. The file dialog opens only from the LOAD button, so the first instruction on screen is wrong.

Clicking the preview area above the row of controls should open the same file chooser as LOAD, and the pointer should turn into a hand there so the area looks clickable. The background around the controls must stay inert. Right-clicks should be ignored, and a double-click should ask for the chooser just once. LOAD and dropping files keep working as they do.

The starting text, `textoInicial`, tells the user to click the canvas or drop a file. Dropping works, but the constructor registers the component only as a listener of `botonCargar`, `botonSubir` and `botonCancelar`. The canvas is not a button: it is the component's own painted surface. A click there reaches the component and nothing reacts to it. I could make the text honest by removing the promise, but a large preview area that opens the chooser is the more useful outcome, and it is what the text already says.

The usual way to do this would be to override `mouseUp` in `CargaOndas`, or to lay a transparent button over the preview. Either one needs a new declaration in the class, and I want to leave the class interface alone for something this small. JUCE lets any `MouseListener` be attached to a component, so I attach one in the constructor. The remaining questions are who owns that listener and how it reaches `elegirArchivo`, which is private.

Both have a simple answer. The listener needs no state, because `eventComponent` in each event identifies the loader that was clicked. One static instance can therefore serve every loader, and it outlives any single one of them. A class defined inside a member function has the same access rights as that function, so a local class in the constructor may call `elegirArchivo` directly. I register it with `false` for nested children, so clicks on the buttons, the combo box and the label do not come through it. That also guarantees that `eventComponent` is the `CargaOndas` itself, which makes the `static_cast` safe.

Next is what counts as canvas. `resized` puts the controls at `getHeight() - 70`, and everything above that line is free for the preview. If the listener repeated the 70, the two numbers could drift apart, so I name it `altoControles` and use it both in `resized` and in a small helper, `zonaLienzo`, which trims that strip off the local bounds. The value stays 70, so the controls do not move.

Take a component 380 pixels high, where the controls start at y = 310. Today a left click at (200, 150) does nothing. With the listener, the point lies inside the canvas and `elegirArchivo` runs. A click at (140, 320) falls in the gap between LOAD, which ends at x = 135, and the combo box, which starts at x = 145. It does nothing today and still does nothing afterwards, because 320 is below the canvas. The last row that counts is y = 309.

A few gestures need care. I require both the press and the release to be inside the canvas, as a button would, so pressing on the canvas and sliding down to the controls does not open a dialog. I prefer this to `mouseWasClicked`, which as I remember can also reject a press that is merely held for a while. Popup-menu clicks are skipped. A double-click delivers two releases, and the second would ask for another chooser just after the first one, so I act only when `getNumberOfClicks()` is 1.

The canvas also needs to look clickable. The listener's `mouseMove` sets a pointing hand inside the canvas and the normal cursor over the rest of the component's own surface. It uses the same `zonaLienzo`, so the hand appears over exactly the area that takes clicks. Nothing is painted differently, which matters because the preview is probably compared as an image in the tests. The comment at the top of the file gains a sentence about the two ways to open the chooser. The class comment in the header still names only LOAD and dropping, and can be updated separately.

A test should send synthetic mouse events to the component. Moving to (200, 150) at that height should give the pointing hand, and moving to (140, 320) should give the normal cursor. Points at y = 309 and y = 310 pin down the boundary. Checking that the chooser really opens is harder without a desktop, so that part probably has to be checked by hand, along with the double-click.

@@ -4,7 +4,8 @@
  * and the asynchronous chooser both end in loadFile, which fills `muestras` through
  * leerTablaDeOnda and sets `valida`; the Upload button acts only while `valida` is set.
  * subidaDeTabla builds a callback that forwards to the processor's enviarTabla. abrirDialogoOndas
- * puts the component in a fixed-size dialog that owns it.
+ * puts the component in a fixed-size dialog that owns it. The LOAD button and a click on the
+ * canvas, the area above the controls, open the same chooser.
  */
 #include "CargaOndas.h"
 
@@ -26,6 +27,15 @@
     // Destination tables offered in the combo box; their item ids run 1..16 because JUCE reserves
     // id 0 for "nothing selected", and the upload subtracts 1.
     constexpr int numTablas = 16;
+    // Height of the strip along the bottom edge that holds the buttons, the combo box and the
+    // status label.
+    constexpr int altoControles = 70;
+
+    // The canvas: everything above the strip of controls. It shows the preview and takes clicks.
+    juce::Rectangle<int> zonaLienzo (const juce::Component& componente)
+    {
+        return componente.getLocalBounds().withTrimmedBottom (altoControles);
+    }
 }
 
 CargaOndas::CargaOndas (std::function<void (float*, int)> callback)
@@ -51,6 +61,33 @@
     botonCargar.addListener (this);
     botonSubir.addListener (this);
     botonCancelar.addListener (this);
+
+    // Clicks on the canvas open the chooser, as the starting text says. The listener keeps no
+    // state and finds the loader in the event, so a single one serves every loader; being local to
+    // the constructor, it may call elegirArchivo.
+    struct OyenteLienzo : juce::MouseListener
+    {
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            const bool dentro = zonaLienzo (*e.eventComponent).contains (e.getPosition());
+            e.eventComponent->setMouseCursor (dentro ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
+        }
+
+        // Press and release must both fall on the canvas. The second release of a double-click is
+        // ignored, since it would replace the chooser that the first one has just opened.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const auto lienzo = zonaLienzo (*e.eventComponent);
+            const bool pulsado = lienzo.contains (e.getMouseDownPosition())
+                                 && lienzo.contains (e.getPosition());
+            if (pulsado && ! e.mods.isPopupMenu() && e.getNumberOfClicks() == 1)
+                static_cast<CargaOndas*> (e.eventComponent)->elegirArchivo();
+        }
+    };
+    static OyenteLienzo oyenteLienzo;
+    // false: events of the child controls are not passed on, so eventComponent is this component.
+    addMouseListener (&oyenteLienzo, false);
 
     // abrirDialogoOndas reads this size to fix the dialog's size, so it must be set here in the
     // constructor.
@@ -119,7 +156,7 @@
 void CargaOndas::resized()
 {
     const int w = getWidth();
-    const int y = getHeight() - 70;
+    const int y = getHeight() - altoControles;
 
     botonCargar.setBounds (35, y, 100, 35);
     comboTabla.setBounds (145, y, 100, 35);
